When KvPieItem::Load returns -1, the slice can be left half loaded: fields whose steps succeeded already hold the archive's values, while the field that failed does not. Value, percentage and angles belong together, so such a slice may describe neither the old pie nor the archived one. If any step of Load reports failure, the nine slice fields, from the value to the rectangle, should keep the values they had before the call, and the result should still be -1. A load that merely lacks some elements should keep working as it does now.

Load hands each member of this object directly to KEL::GetElementVal, so every successful step overwrites its field at once. fnStep then folds the step's result into intResult through CombineResult, and the steps after a failed one still run. By the time the caller receives -1, the object has taken whatever could be read. The comment at the top of the function even says that fields already loaded keep their new values, so this is how it was written, but it is a poor contract for a slice whose numbers only make sense together.

Take an item with m_dblVal 10, m_dblPercent 25, m_sngStartDeg 0 and m_sngSpanDeg 90. The archive holds 40, 50 and 90 for the first three, and the step for m_sngSpanDeg returns -1. Under the present lines the item ends with value 40, percentage 50 and start angle 90, while the span probably stays at 90 because its read did not complete. That is half the pie by percentage and a quarter by angle. Under the new lines the result is still -1, but the item keeps 10, 25, 0 and 90, along with its old radii, colour, name and rectangle.

The fix is to read into a second KvPieItem, objNew, copied from this object before any step runs, and to store its fields here only when intResult is not negative. Starting from a copy rather than from a default item matters. GetElementVal leaves the member unchanged and returns 0 when its sub-element is missing, so an archive without m_strName gives a result of 0 today and the item keeps its current name. With a default item as the target, that name would become empty. With the copy, the old name passes through objNew and comes back, the fields that were present are taken over, and the result is still 0. That is why the test is for a value below 0 and not for anything other than 1.

Stopping at the first failed step would not be enough, because the fields before it would already be overwritten. Remembering the old values and putting them back on failure would work too, but it writes to the object twice and leaves it half loaded in between. Reading aside first means the slice fields are touched in one place only, after every step has reported.

I store the nine fields one by one instead of assigning the whole item. KelBase::Load still runs on this object, and objNew is copied before that call, so a whole assignment would also go through KelBase's assignment operator and might undo what the base step has just read. The cost is that a new field needs a line in the final block as well, and the comment at the top of the file should say so. The name is moved, since objNew is discarded afterwards, and that calls for the utility header.

There are limits to keep in mind. A failure of the base step now also holds back the nine fields, which follows from treating the load as one unit. What KelBase::Load itself writes is not rolled back, and I still have to check whether it writes anything. GetElementVal also ignores the value returned by the Load of a nested object such as m_objColor, so only a failure that reaches it as an exception counts here. I leave that alone, because it belongs to the shared helper.

A test should fill an item with known values, load it from an element in which one middle field makes its step fail, and expect -1 with all nine fields unchanged. A second test should omit one element and expect 0, the old value for that field and the archived values for the others. A complete archive should still load every scalar field, the name and the colour.

@@ -2,9 +2,12 @@
  * Holds one pie slice: its value and percentage, start and span angles, inner and outer radii,
  * colour, name and rectangle. Nothing here derives one from another; the fields are only stored
  * and archived. Save and Load use the same element names, so a field added to one needs the same
- * name in the other.
+ * name in the other. Load reads into a copy and stores the fields only when no step failed, so a
+ * new field must also be stored at the end of Load.
  */
 #include "kvchart/KvPieItem.h"
+
+#include <utility>
 
 #include "kelbase/KelElementVal.h"
 
@@ -46,19 +49,32 @@
 {
     if (!ptrElement)
         return 0;
-    // Fields are read straight into this object, so those already loaded keep their new values
-    // when a later step fails.
+    // The fields are read into a copy, so a failed step leaves those of this object as they were.
+    // The copy starts from the current values because a missing element leaves its field unchanged.
+    KvPieItem objNew(*this);
     int intResult = KelBase::Load(ptrElement, strName);
     auto fnStep = [&](int intStep) { intResult = KEL::CombineResult(intResult, intStep); };
-    fnStep(KEL::GetElementVal(ptrElement, "m_dblVal", m_dblVal));
-    fnStep(KEL::GetElementVal(ptrElement, "m_dblPercent", m_dblPercent));
-    fnStep(KEL::GetElementVal(ptrElement, "m_sngStartDeg", m_sngStartDeg));
-    fnStep(KEL::GetElementVal(ptrElement, "m_sngSpanDeg", m_sngSpanDeg));
-    fnStep(KEL::GetElementVal(ptrElement, "m_sngInRad", m_sngInRad));
-    fnStep(KEL::GetElementVal(ptrElement, "m_sngOutRad", m_sngOutRad));
-    fnStep(KEL::GetElementVal(ptrElement, "m_objColor", m_objColor));
-    fnStep(KEL::GetElementVal(ptrElement, "m_strName", m_strName));
-    fnStep(KEL::GetElementVal(ptrElement, "m_objRect", m_objRect));
+    fnStep(KEL::GetElementVal(ptrElement, "m_dblVal", objNew.m_dblVal));
+    fnStep(KEL::GetElementVal(ptrElement, "m_dblPercent", objNew.m_dblPercent));
+    fnStep(KEL::GetElementVal(ptrElement, "m_sngStartDeg", objNew.m_sngStartDeg));
+    fnStep(KEL::GetElementVal(ptrElement, "m_sngSpanDeg", objNew.m_sngSpanDeg));
+    fnStep(KEL::GetElementVal(ptrElement, "m_sngInRad", objNew.m_sngInRad));
+    fnStep(KEL::GetElementVal(ptrElement, "m_sngOutRad", objNew.m_sngOutRad));
+    fnStep(KEL::GetElementVal(ptrElement, "m_objColor", objNew.m_objColor));
+    fnStep(KEL::GetElementVal(ptrElement, "m_strName", objNew.m_strName));
+    fnStep(KEL::GetElementVal(ptrElement, "m_objRect", objNew.m_objRect));
+    if (intResult < 0)
+        return intResult;
+    // Field by field: assigning the whole item would also assign the KelBase part loaded above.
+    m_dblVal = objNew.m_dblVal;
+    m_dblPercent = objNew.m_dblPercent;
+    m_sngStartDeg = objNew.m_sngStartDeg;
+    m_sngSpanDeg = objNew.m_sngSpanDeg;
+    m_sngInRad = objNew.m_sngInRad;
+    m_sngOutRad = objNew.m_sngOutRad;
+    m_objColor = objNew.m_objColor;
+    m_strName = std::move(objNew.m_strName);
+    m_objRect = objNew.m_objRect;
     return intResult;
 }
 
